The type change tests say at the top that they cover every pair of types, but the conversions are hand-picked examples. The root test checks only the type and the number of children, so a root holding a value of the wrong kind would pass. Please cover changing each type, n/a included, to every other type except n/a. Check that the entry then holds a value of its new type, that the outline model's child rows follow, and that undo and redo restore exactly what was there. Containers should hold nested entries, and the root test should check its new value too.

The opening comment promises "the value every pair of types converts to". The table behind it is a list of named conversions, each written by hand with the value it should give. Such a list is good for exact results, but it probably leaves some pairs out, and no check would notice a missing one. I want the promise kept by something that enumerates the pairs itself.

The second gap is what gets checked. In the root test, after the change, the visible checks are the type, the child count and the row counts. Entry keeps its type and its value separately: setType does not touch the value, and the caller has to set a value of the new type. An entry can therefore call itself a Number while its payload is still text.

Take the root dictionary with children a and b, changed to Number. Suppose a fault drops the children and leaves an empty string behind. Today root->type() is Number, childCount() is 0 and the child row count is 0, so every one of those checks passes. With a check on the kind of value, the std::string alternative is not a model::Number and the test fails at once.

For the pairs I do not want to write an exact expected value for each one. Some results, such as a Boolean turned into Data, are stated nowhere I can rely on, and copying whatever the program gives today would pin an accident. What holds for every pair is the kind of the value, which the comment on Entry::Value ties to the type. So the new test checks the alternative, and the exact values stay in the table.

The other option is to call editing::convertedValue and compare its result with the window's. I reject it because it probably is the function the window itself uses, so the test would compare the code with itself. A conversion to Date that takes the current time could also differ between the two calls.

The rows come from two nested loops over the eight entry types. A type paired with itself is skipped, since another test in this class is about choosing the same type. The n/a type is a source but not a target: the window probably does not offer it as a choice, and I have no basis for saying what choosing it should do. That gives eight sources times seven targets, less the seven same-type pairs, so 49 rows.

Each source type needs one sample entry. The scalars are plain: true, the bytes of the ISO text, the date that text stands for, the integer 12, the text "12abc", and "unknown data" for n/a. A container sample holds two children, a String and a Dictionary, and that inner Dictionary holds one Number keyed "deep". The table's container sources hold only String children, so none of its rows takes away or gives back a subtree more than one level deep.

The keys in the Array sample deserve care. An Array made from a Dictionary gets generated keys, "New item" and "New item - 2", so I give the Array sample those same keys. It then looks like an Array the program makes, and the test makes no claim about an Array whose elements carry arbitrary keys when it becomes a Dictionary.

Between the two container types the children stay. For Dictionary to Array the new test expects two children, the same entry objects in the whole tree, and an unchanged dump of the entry keyed "deep". The rekeying is meant for the direct children, so a change that reached further down would alter that dump. For Dictionary to Data it expects no children, a model::Data value and no child rows in the entry model.

The row count matters because the window tells its model about removed and inserted children separately from changing the tree. Comparing rowCount for the entry's index with childCount() after the change, after undo and after redo catches the two drifting apart. I leave out the comparison of shown and expanded rows for the nested samples, because how it treats a collapsed inner container would still have to be checked. The flat cases keep it.

Undo is compared as in the existing tests, by the tree text and by the list of entry references, so equal copies in place of the original objects would fail. After redo the whole tree text is compared with the text taken right after the change. That covers generated keys and values taken from the clock, since redo has to replay the stored value and not compute it again.

Both parameterised tests need the same preparation: insert the entry, click its row, press Right to expand it. I put these steps in one helper instead of copying them. The check that currentItem() is the entry stays in each test, where a failing QCOMPARE ends that test, and it now runs after the key press. That is also the moment that counts, because the type change acts on the current item. The insert remains an undo step of its own, so the check for the name "Change Type" keeps its meaning.

The check on the kind of value also goes into the table test, next to the container flag. There it is a second statement beside the text comparison: the text says what the value reads as, and the alternative says how it is stored. For the rows that expect the current date it agrees with the std::get_if check. In the root test I add the kind check and the tree comparison after redo, where only the type is looked at today.

The opening comment should then say what is true: chosen values convert to known results, and every pair that can be chosen is checked for the kind of its value. No existing check goes away. The cost is 49 more windows opened in this test, which seems acceptable since each row stays independent and a failure names its pair, for example "Dictionary to Data".

@@ -1,5 +1,5 @@
-// Changing an entry's type in a window: the value every pair of types converts to, undone and redone, for
-// scalars, containers and the root.
+// Changing an entry's type in a window, undone and redone, for scalars, containers and the root: the exact
+// value of chosen conversions, and the kind of value for every pair of types (n/a only as a source).
 #include <QAction>
 #include <QDateTime>
 #include <QtTest>
@@ -96,6 +96,71 @@
     return t == EntryType::Array || t == EntryType::Dictionary;
 }
 
+constexpr EntryType kAllTypes[] = {EntryType::Array, EntryType::Dictionary, EntryType::Boolean,
+                                   EntryType::Data,  EntryType::Date,       EntryType::Number,
+                                   EntryType::String, EntryType::NotApplicable};
+
+// Whether v is the alternative in which an entry of type t keeps its value. Entry::setType leaves the
+// value alone, so the type by itself does not tell.
+bool holdsValueOf(EntryType t, const Entry::Value& v) {
+    using enum EntryType;
+    switch (t) {
+    case Array:
+    case Dictionary:
+        return std::holds_alternative<Children>(v);
+    case Boolean:
+        return std::holds_alternative<bool>(v);
+    case Data:
+        return std::holds_alternative<model::Data>(v);
+    case Date:
+        return std::holds_alternative<plist::Date>(v);
+    case Number:
+        return std::holds_alternative<model::Number>(v);
+    case String:
+    case NotApplicable:
+        return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
+
+// An entry of type t to change from. A container holds a String and a Dictionary, which in turn holds
+// a Number keyed "deep"; an Array's elements have the keys that a change to Array generates.
+EntryRef sampleEntry(EntryType t) {
+    using enum EntryType;
+    auto scalar = [t](Entry::Value v) { return Entry::make("v", t, std::move(v)); };
+    switch (t) {
+    case Boolean:
+        return scalar(true);
+    case Data:
+        return scalar(bytes(kIso));
+    case Date:
+        return scalar(plist::Date{kIsoSeconds});
+    case Number:
+        return scalar(integer(12));
+    case String:
+        return scalar(text("12abc"));
+    case NotApplicable:
+        return scalar(text("unknown data"));
+    case Array:
+    case Dictionary:
+        break;
+    }
+    const EntryRef nested = Entry::makeContainer(t == Array ? "New item - 2" : "b", Dictionary);
+    nested->appendChild(Entry::make("deep", Number, integer(7)));
+    const EntryRef e = Entry::makeContainer("v", t);
+    e->appendChild(Entry::make(t == Array ? "New item" : "a", String, text("x")));
+    e->appendChild(nested);
+    return e;
+}
+
+// Puts e first under the root, clicks its row and expands it. The insert goes through doCommands, so it
+// is an undo step of its own below the type change.
+void insertAndOpen(DocumentWindow& w, const EntryRef& e) {
+    w->doCommands({CommandRecord::insertItem(e, w->rootEntry(), 0)});
+    clickRow(*w, e);
+    QTest::keyClick(w->outlineView(), Qt::Key_Right); // a container shows its children
+}
+
 } // namespace
 
 class TypeChangeTest : public QObject {
@@ -124,14 +189,10 @@
             for (int i = 0; i < c.children; ++i)
                 e->appendChild(Entry::make(std::string(1, char('a' + i)), EntryType::String, text("x")));
         }
-        // The insert goes through doCommands, so it is itself an undo step below the type change;
-        // the name checked later must be the top step's.
-        w->doCommands({CommandRecord::insertItem(e, w->rootEntry(), 0)});
-        // changeCurrentItemClassTypeWithNewClassType acts on currentItem, so the click must make e
-        // current before the change.
-        clickRow(*w, e);
+        insertAndOpen(w, e);
+        // changeCurrentItemClassTypeWithNewClassType acts on currentItem, so e must be current
+        // before the change.
         QCOMPARE(w->currentItem().get(), e.get());
-        QTest::keyClick(w->outlineView(), Qt::Key_Right); // a container shows its children
         // Both snapshots are taken after the expansion, so undo is checked against the expanded
         // tree; entries holds the entry objects themselves, so the comparison after undo wants the
         // same objects back, not equal copies.
@@ -143,6 +204,7 @@
         // The container flag follows the target type: "String to Array" must end as a container
         // with no children.
         QCOMPARE(e->isContainer(), isContainerType(c.to));
+        QVERIFY(holdsValueOf(c.to, e->value()));
         // Kept so redo can be checked for the very same text, which matters for the date-now rows
         // where no fixed value exists.
         const QString changed = valueText(e->value());
@@ -175,6 +237,59 @@
         w->redoAction()->trigger();
         QCOMPARE(e->type(), c.to);
         QCOMPARE(valueText(e->value()), changed);
+    }
+
+    void everyPairOfTypesGivesAValueOfTheNewTypeAndUndoes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (EntryType from : kAllTypes) {
+            for (EntryType to : kAllTypes) {
+                if (to == from || to == EntryType::NotApplicable) continue;
+                const std::string name =
+                    std::string(model::typeName(from)) + " to " + std::string(model::typeName(to));
+                QTest::newRow(name.c_str()) << int(from) << int(to);
+            }
+        }
+    }
+
+    void everyPairOfTypesGivesAValueOfTheNewTypeAndUndoes() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const EntryType source = EntryType(from), target = EntryType(to);
+        DocumentWindow w;
+        QVERIFY(w.openNew());
+        const EntryRef e = sampleEntry(source);
+        insertAndOpen(w, e);
+        QCOMPARE(w->currentItem().get(), e.get());
+        const QString before = treeText(w->rootEntry());
+        const std::vector<EntryRef> entries = allEntries(w->rootEntry());
+        const EntryRef deep = childAt(childAt(e, 1), 0); // none under a scalar
+        const QString deepText = deep ? treeText(deep) : QString();
+        auto childRows = [&] { return w->entryModel()->rowCount(w->entryModel()->indexForEntry(e.get())); };
+
+        w->changeCurrentItemClassTypeWithNewClassType(target);
+        QCOMPARE(e->type(), target);
+        QCOMPARE(e->isContainer(), isContainerType(target));
+        QVERIFY(holdsValueOf(target, e->value()));
+        // Only a change from one container type to the other keeps the children.
+        const bool keepsChildren = isContainerType(source) && isContainerType(target);
+        QCOMPARE(e->childCount(), size_t(keepsChildren ? 2 : 0));
+        QCOMPARE(childRows(), int(e->childCount()));
+        if (keepsChildren) {
+            // New keys are for the entry's own children, not for what lies deeper.
+            QVERIFY(allEntries(w->rootEntry()) == entries);
+            QCOMPARE(treeText(deep), deepText);
+        }
+        QCOMPARE(undoManagerOf(*w).undoActionName(), QStringLiteral("Change Type"));
+        const QString changed = treeText(w->rootEntry());
+
+        w->undoAction()->trigger();
+        QCOMPARE(treeText(w->rootEntry()), before);
+        QVERIFY(allEntries(w->rootEntry()) == entries);
+        QCOMPARE(childRows(), int(e->childCount()));
+        w->redoAction()->trigger();
+        QCOMPARE(treeText(w->rootEntry()), changed);
+        QCOMPARE(childRows(), int(e->childCount()));
     }
 
     void dictionaryToArrayRekeysTheChildrenAndUndoGivesTheKeysBack() {
@@ -255,6 +370,8 @@
         // Array keeps both children; every scalar target drops them, so Array gives 2 and Number
         // gives 0.
         QCOMPARE(root->childCount(), size_t(isContainerType(t) ? 2 : 0));
+        QVERIFY(holdsValueOf(t, root->value()));
+        const QString changed = treeText(root);
         // The model still has exactly one top row, the root, and its child rows follow
         // root->childCount().
         QCOMPARE(w->entryModel()->rowCount(), 1);
@@ -267,6 +384,7 @@
         QCOMPARE(shown, expanded);
         w->redoAction()->trigger();
         QCOMPARE(root->type(), t);
+        QCOMPARE(treeText(root), changed);
     }
 
     // A row selected from code once left the type change acting on the row clicked before.
